The value map tests check the reserved ranges only at a few scattered codes, and the compression state's vendor text is not checked at all. A range that ends one code early or late would still pass. For the extent status, usage, compression rate, compression state, battery chemistry and charging status maps, the tests should hold the DMTF and vendor texts across their whole ranges, so that such a slip fails.

The table samples the reserved ranges too thinly. For `compressionRateText` the rows go from 5, "DMTF Reserved", straight to 32768, "Vendor Specific", so the last DMTF code, 32767, is not asked for. For `compressionStateText` it is worse: the rows are 0 and 6, so nothing checks that the map has a vendor range. The header promises "DMTF Reserved" for 6..32767 and "Vendor Specific" above that, and a test about edges should hold the map to both halves.

Two inputs show the gap. Suppose `compressionRateText` compared with "less than 32767" and so returned "Vendor Specific" for 32767. The present rows at 5 and 32768 would still pass, while the new test expects "DMTF Reserved" at 32767 and fails there. Likewise, if `compressionStateText` returned "DMTF Reserved" for 32768, the present rows at 0 and 6 would not notice. The new row and the new test both expect "Vendor Specific" for that code.

I could add more single rows to the table, but each map would then need several near-identical rows, and a hole in the middle of a range would still slip through. A hole is a realistic mistake, because `batteryStatusText` really does name 32769 and 32770 above the vendor line. So I describe each range once, by its first reserved code and its vendor text, and walk every code up to 65535. I still give `compressionStateText` its own row at 32768, because the table is where a reader looks for the boundary codes, and its neighbour `compressionRateText` already has that row.

The maps do not share one vendor text. Extent status and usage say "Vendor Reserved", the two compression maps say "Vendor Specific", and chemistry and charging status say "Vendor Specified", so the text has to belong to each case. The DMTF text and the 32767 limit are common to all six maps and can stay in the loop. I leave `batteryStatusText` out of the walk because of its two named vendor codes; a uniform expectation would be wrong for it. The first reserved codes, 19, 25, 5, 6, 9 and 5, come from the header comments on these functions.

The loop counter needs care. A `std::uint16_t` counter wraps from 65535 to 0, so the condition `code <= 65535` would always hold and the loop would not end. I count in `std::uint32_t` and cast when calling the map. A misplaced limit could also produce thousands of identical failures, so the check is an `ASSERT_EQ`, which ends the test at the first wrong code and prints the map's name with it. The price is that the maps after the failing one are not checked in that run, which I accept for a readable message. The work is six maps of about 65,000 short string comparisons each, which is small for a unit test.

@@ -63,6 +63,7 @@
         {"compressionRate", compressionRateText, 32768, "Vendor Specific"},
         {"compressionState", compressionStateText, 0, ""},
         {"compressionState", compressionStateText, 6, "DMTF Reserved"},
+        {"compressionState", compressionStateText, 32768, "Vendor Specific"},
         {"batteryStatus", batteryStatusText, 0, ""},
         {"batteryStatus", batteryStatusText, 2, "Unknown"},
         {"batteryStatus", batteryStatusText, 14, "DMTF Reserved"},
@@ -87,5 +88,35 @@
     }
 }
 
+// A map whose codes from firstReserved to 32767 read "DMTF Reserved" and whose codes above that
+// all read vendorText.
+struct ReservedRangeCase {
+    const char* name;
+    std::string (*map)(std::uint16_t);
+    std::uint16_t firstReserved;
+    const char* vendorText;
+};
+
+TEST(MemoryBatteryValueMapsTest, ReservedRangesHaveNoHolesAndMeetAtTheVendorLine)
+{
+    // batteryStatusText is left out: it names two codes inside its vendor range.
+    const std::vector<ReservedRangeCase> cases = {
+        {"extentStatus", extentStatusText, 19, "Vendor Reserved"},
+        {"usage", usageText, 25, "Vendor Reserved"},
+        {"compressionRate", compressionRateText, 5, "Vendor Specific"},
+        {"compressionState", compressionStateText, 6, "Vendor Specific"},
+        {"chemistry", batteryChemistryText, 9, "Vendor Specified"},
+        {"chargingStatus", chargingStatusText, 5, "Vendor Specified"},
+    };
+    for (const ReservedRangeCase& c : cases) {
+        // The counter is wider than the code, since a 16-bit one would wrap at 65535.
+        for (std::uint32_t code = c.firstReserved; code <= 65535; ++code) {
+            const std::string expected = code <= 32767 ? "DMTF Reserved" : c.vendorText;
+            // Stops at the first wrong code; a misplaced limit would otherwise flood the output.
+            ASSERT_EQ(c.map(static_cast<std::uint16_t>(code)), expected) << c.name << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk
